Several launch cases pass when the behaviour they describe is broken. The no-tray case says that the installed model and the seeded settings survive the run, yet it checks only that the preferences folder exists. Its check for engine libraries also succeeds when no library was read at all. We want these cases to verify the model, the stored values and the absence of a window. We also want coverage for a second start after a clean quit, for an ordinary X11 session that gets no XWayland notice, and for a start without a display that gives only its own reason.

The weakest point is the end of the no-tray case. Its comment says that the installed model and the seeded settings are still where they were, but the only assertion under it is that `paths().preferencesDir()` exists. That folder survives almost any damage to its contents, so the comment promises far more than the test proves. I want the assertions to match the sentence above them.

A concrete example shows the difference. Suppose the program replaces the settings file with an empty domain while it shuts down, and deletes the model file as well. Under the present lines the folder is still there, `exists` returns true and the case passes. Under the new lines the model path no longer exists, which is one failure, and each seeded key is missing from the freshly read settings, which gives one failure per key with the key's name in the message.

To check the model I need its path. `seedLocalDictation()` installs it but returns nothing, whereas `installTinyWhisperModel()` returns the installed file and also selects it for dictation. I therefore seed with `false` and install the model in a separate call. The resulting state should be the same as before, because the header describes the flag as controlling only whether the model is installed. The helper's body is still worth a quick check for anything else tied to that flag.

For the settings, I do not want to compare against the fixture's own `preferences()` object. That object probably still holds what this process wrote before the start, whatever the child has done to the file since. `storedSettings` therefore opens a new `FilePreferenceDomains` on `paths()` at every call and copies the standard domain into a `PreferenceMap`. The state before the start and the state after the quit both come from disk, which also means that dates and doubles have been through the same decoding on both sides.

The comparison goes in one direction. The program may reasonably store keys of its own during a run, so requiring the two maps to be equal would fail for a harmless reason. `expectStillStored` walks the map taken before the start and requires each key to be present with an equal value, and it ignores additional keys. The failure message prints the key and not the value, which is enough to find the culprit. An empty map would make that loop meaningless, so both cases that use it first assert that the seeded map is not empty.

The library check has the same kind of hole. It iterates directly over the result of `loadedLibrariesOf(program.pid())` and compares each entry with four engine names. If the function returns an empty vector, for instance because the process map could not be read, the body runs zero times and nothing fails. With the result held in `libraries` and asserted to be non-empty, the same input now stops the case. A dynamically linked desktop program always has some shared library mapped, so the assertion asks for nothing unusual.

The no-tray case also says nothing about windows. The comment on `hasMappedWindow` states that, apart from the review panel, the program shows no managed window here, since there is no tray and onboarding is done. So I can assert that. A single look right after the start would be weak, because a window can be mapped a moment later. `expectNoWindow` polls with `eventually` for three seconds and fails as soon as a managed window appears, printing its title if it is still there. I call it after the library loop, so that the extra three seconds do not shift the moment at which the libraries are inspected.

The first-run case looks for a viewable window titled "Welcome to Murla", and a window that bypasses the window manager would also satisfy that. The user has to be able to move it and find it in the task switcher, so I add a check that `overrideRedirect` is false. I leave `embedded` alone on purpose: it is true for any window whose parent is not the root, and a window manager that puts its frame around the client would probably set it for a perfectly normal window.

Nothing here starts the program a second time on the folders of an earlier run, although that is what happens at every login after the first. The new case runs the same sequence twice on one seeded set of folders: start, wait for the tray message, watch for windows, quit with `stopCleanly` and compare the settings on disk. The first pass establishes that the quit leaves good files, and the second shows that the program accepts them and does not open a window such as the welcome one. `SCOPED_TRACE` names the pass that failed.

That case calls `startReady()` twice in one test. The fixture owns the process through a `unique_ptr`, so a second call most likely replaces the first process object, which has already ended by then. I take the reference anew inside the loop body, so no reference to the earlier object is used after the replacement.

The Wayland case needs a counterpart. At present a program that printed the XWayland limitation on every start would satisfy it. The new case starts with `XDG_SESSION_TYPE=x11`, waits for the tray message, quits, and then requires that no line contains "X11 (XWayland) windows only". Checking after the quit covers the whole output, so a late message counts too. I match that phrase and not the word Wayland alone, because a harmless line could mention the session type.

One environment detail matters there. The entries passed to `startReady` are added to what the child inherits, and they offer no way to unset a name. If the test desktop itself carries `WAYLAND_DISPLAY`, the child would see it and might rightly print the notice. Passing an empty value is no clear substitute, since a program can treat a variable that is set but empty as present. I skip the case in that situation, with a message that says why, and I do so before anything is seeded.

The case without a display already checks the exit status, the expected message and the untouched folder. It would still pass if the program printed both explanations, which would leave the user guessing. In the pass without any display, output holding both "Murla: No X11 display is available" and the sentence about the Wayland session meets the present expectation. The new loop over the other sessions counts one line with the foreign message where it wants zero, and fails. I also require that `kHotKeysReadyLine` never appears, because hot keys cannot be ready without an X server.

Several of these checks count lines that contain a fragment, which the tray case does today with a hand-written loop. I move that into `linesWith`, built on `std::count_if`, and the tray assertion keeps its expected count of 1. I considered `waitForLineWith` for the negative checks, but it answers whether a line arrives before a deadline, while these checks concern the complete output of a program that has ended. What has to be pinned down is therefore in the cases themselves: surviving values, a non-empty library list, no stray window, and one fitting explanation per kind of session.

@@ -8,6 +8,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +22,36 @@
 
 using test::eventually;
 
-class LaunchE2eTest : public E2eCase {};
+class LaunchE2eTest : public E2eCase {
+protected:
+    // The settings as the file on disk holds them, read anew at every call.
+    PreferenceMap storedSettings() const {
+        FilePreferenceDomains onDisk(paths());
+        const Preferences& standard = onDisk.standard();
+        PreferenceMap settings;
+        for (const std::string& key : standard.keys()) {
+            if (const auto value = standard.value(key)) {
+                settings.emplace(key, *value);
+            }
+        }
+        return settings;
+    }
+
+    // The program may have stored more; what was there before it ran is there unchanged.
+    void expectStillStored(const PreferenceMap& before) const {
+        const PreferenceMap now = storedSettings();
+        for (const auto& [key, value] : before) {
+            const auto found = now.find(key);
+            EXPECT_TRUE(found != now.end() && found->second == value) << key;
+        }
+    }
+
+    // A window may open a moment after the start, so this watches for a while.
+    static void expectNoWindow(const MurlaProcess& program) {
+        EXPECT_FALSE(eventually([&] { return hasMappedWindow(program.pid()); }, 3s))
+            << mappedWindowTitle(program.pid()).value_or("");
+    }
+};
 
 // The files of the shared libraries a process has mapped.
 std::vector<std::string> loadedLibrariesOf(pid_t pid) {
@@ -35,27 +67,38 @@
     return libraries;
 }
 
+// How many of the lines contain the fragment.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
 TEST_F(LaunchE2eTest, WithoutATrayItSaysSoOnceKeepsRunningAndQuitsCleanlyOnSigterm) {
-    seedLocalDictation();
+    seedLocalDictation(false);
+    const std::filesystem::path model = installTinyWhisperModel();
+    const PreferenceMap seeded = storedSettings();
+    ASSERT_FALSE(seeded.empty());
     MurlaProcess& program = startReady();
 
     ASSERT_TRUE(program.waitForLineWith({"no system tray"}, 60s)) << program.standardError();
     ASSERT_TRUE(program.running());
     // The engines' libraries come with their first use, not with the start.
-    for (const std::string& library : loadedLibrariesOf(program.pid())) {
+    const std::vector<std::string> libraries = loadedLibrariesOf(program.pid());
+    ASSERT_FALSE(libraries.empty()) << "the program's mapped libraries could not be read";
+    for (const std::string& library : libraries) {
         for (const char* engine : {"libmurla_parakeet", "libllama", "libggml", "libcurl"}) {
             EXPECT_EQ(library.find(engine), std::string::npos) << library;
         }
     }
-    stopCleanly();
-
-    int trayLines = 0;
-    for (const std::string& line : program.lines()) {
-        trayLines += line.find("no system tray") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(trayLines, 1);
+    expectNoWindow(program);
+    stopCleanly();
+
+    EXPECT_EQ(linesWith(program.lines(), "no system tray"), 1);
     // The installed model and the seeded settings are still where they were.
     EXPECT_TRUE(std::filesystem::exists(paths().preferencesDir()));
+    EXPECT_TRUE(std::filesystem::exists(model)) << model;
+    expectStillStored(seeded);
 }
 
 TEST_F(LaunchE2eTest, AFirstRunOpensTheWelcomeWindow) {
@@ -78,6 +121,8 @@
         << program.standardError();
     EXPECT_TRUE(eventually(
         [&] { return !isUniform(welcome->x, welcome->y, welcome->width, welcome->height); }, 15s));
+    // An ordinary window, which the user can move and find in the task switcher.
+    EXPECT_FALSE(welcome->overrideRedirect);
     EXPECT_TRUE(saveScreenshot(std::filesystem::path(MURLA_E2E_SCREENSHOTS) / "first-run.png"));
 
     // The title bar and the task switcher show Murla's icon: the mark's green face in the middle
@@ -93,6 +138,21 @@
     stopCleanly();
 }
 
+// Every login after the first: the program finds what the last run left and asks nothing again.
+TEST_F(LaunchE2eTest, AStartAfterACleanQuitKeepsTheSettingsAndOpensNoWindow) {
+    seedLocalDictation();
+    const PreferenceMap seeded = storedSettings();
+    ASSERT_FALSE(seeded.empty());
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        MurlaProcess& program = startReady();
+        ASSERT_TRUE(program.waitForLineWith({"no system tray"}, 60s)) << program.standardError();
+        expectNoWindow(program);
+        stopCleanly();
+        expectStillStored(seeded);
+    }
+}
+
 // A Wayland session with XWayland sets both variables: the program runs on XWayland as on any X
 // server, and says at start what it cannot reach there.
 TEST_F(LaunchE2eTest, InAWaylandSessionWithXWaylandItRunsAndSaysItReachesX11WindowsOnly) {
@@ -103,6 +163,19 @@
     EXPECT_NE(line->find("X11 (XWayland) windows only"), std::string::npos) << *line;
     EXPECT_TRUE(program.running());
     stopCleanly();
+}
+
+// On a plain X server every window is within reach, so there is no limit to announce.
+TEST_F(LaunchE2eTest, InAnX11SessionItAnnouncesNoXWaylandLimit) {
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+        GTEST_SKIP() << "the test desktop itself names a Wayland display";
+    }
+    seedLocalDictation();
+    MurlaProcess& program = startReady({"XDG_SESSION_TYPE=x11"});
+    ASSERT_TRUE(program.waitForLineWith({"no system tray"}, 60s)) << program.standardError();
+    stopCleanly();
+    EXPECT_EQ(linesWith(program.lines(), "X11 (XWayland) windows only"), 0)
+        << program.standardError();
 }
 
 // Without an X display there is nothing the program can do for the user: it says why and ends
@@ -129,6 +202,13 @@
 
         EXPECT_EQ(program.waitForExit(60s), 1) << program.standardError();
         EXPECT_TRUE(program.waitForLineWith({session.message}, 1s)) << program.standardError();
+        EXPECT_EQ(linesWith(program.lines(), kHotKeysReadyLine), 0);
+        // The reason that fits this session, and not another session's as well.
+        for (const Session& other : sessions) {
+            if (&other != &session) {
+                EXPECT_EQ(linesWith(program.lines(), other.message), 0) << program.standardError();
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(root)) << "it wrote below " << root;
     }
 }
